The capture fuzz target only ever reads a file from its start, so it never exercises the reader's ability to jump to a call. An inconsistency in the call and request numbers after such a jump would go unnoticed. For every input that yields at least one call, the target should also go straight to the last call. It should check that reading from there gives the same record positions, call number, request numbering and request total.

The target opens the bytes as a capture, calls Next until it returns false, and checks each record on the way. That covers only sequential reading. CaptureReader also declares SeekToCall, which takes the offset of a call record and the counts of calls and requests before it, and promises that reading goes on from there as from the start. The present loop never calls it, so arbitrary bytes never put that promise to the test.

The loop already passes through everything SeekToCall needs. When a call record arrives, record.offset is its position, record.callNumber minus one is the number of calls before it, and reader.requests() is the number of requests before it, since the call's own requests have not been read yet. I remember these values at each call and collect the offsets of the records from that call on. The vector is cleared at every call, so after the loop it describes just the last call.

I choose the last call because it usually has calls and requests before it, so wrong starting counts show up, and because reading it again is cheap. Seeking to every call would re-read the rest of the file each time, which makes a fuzz target slow on inputs with many short calls. The cost is that the second pass does not cross from one call into the next. I also use a second, freshly opened reader instead of sending the first one back. State left over from the first pass could otherwise hide something that SeekToCall fails to set up.

Take a well-formed file with two calls, the first with two requests and the second with one. With a 32-byte header, 64-byte calls, 48-byte requests and 16-byte returns, the second call starts at offset 208, its request at 272 and its return at 320. Today the target checks these once and returns 0. With the change, it also calls SeekToCall(208, 1, 2), expects the offsets 208, 272 and 320 again, all in call 2 with the request numbered 1, then expects no further record and a total of 3 requests.

If the same file is cut inside its final return record, the first pass ends after the request, so the second pass must give 208 and 272 and then stop as well. A file that is only a valid header yields no records, the vector stays empty, and the target returns 0 as it does now. A record before any call cannot end up at the front of the vector, because the callNumber check aborts before its offset is stored.

I compare offsets, numbers and totals, but not error texts, because the wording of error() is not something this target pins today. SeekToCall's own code still has to be checked for any condition beyond its declared contract. The existing checks keep their order and messages, and the opening comment gains the new expectation. The only new include is the standard vector header.

@@ -3,9 +3,11 @@
 // The reader must neither crash nor hang, and what it yields must hold
 // together: records in file order, each inside the call it names, a call's
 // requests numbered from 1, a file record's name and bytes as long as it
-// says, and a return only when its count is the requests read.
+// says, and a return only when its count is the requests read. A second
+// reader sent straight to the last call must read on as the first one did.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/capture_file.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,9 @@
     radovl::tool::CaptureRecord record;
     uint64_t previous = 0;
     uint32_t requests = 0;
+    std::vector<uint64_t> tail;  // offsets of the records from the last call on
+    uint32_t lastCall = 0;
+    uint64_t requestsBefore = 0;  // requests of the calls before the last
     while (reader.Next(&record)) {
         Check(record.offset >= 32, "record inside the header", static_cast<long long>(record.offset));
         Check(record.offset >= previous, "records out of file order", static_cast<long long>(record.offset),
@@ -30,6 +35,9 @@
         if (record.kind == RADOVL_CAPTURE_KIND_CALL) {
             Check(record.call.argCount <= RADOVL_CAPTURE_MAX_ARGS, "call with too many arguments", record.call.argCount);
             requests = 0;
+            tail.clear();
+            lastCall = record.callNumber;
+            requestsBefore = reader.requests();
         } else if (record.kind == RADOVL_CAPTURE_KIND_REQUEST) {
             ++requests;
             Check(record.requestNumber == requests, "request numbers out of step", record.requestNumber, requests);
@@ -43,6 +51,28 @@
         }
         Check(record.callNumber >= 1, "record outside any call");
         (void)radovl::tool::FormatCall(record.call);
+        tail.push_back(record.offset);
     }
+    if (tail.empty()) return 0;
+    // A fresh reader, so that nothing left from the first pass can help it.
+    radovl::tool::CaptureReader resumed;
+    Check(resumed.Open(path), "capture opened once but not again");
+    Check(resumed.SeekToCall(tail.front(), lastCall - 1, requestsBefore), "seek to a call refused",
+          static_cast<long long>(tail.front()));
+    requests = 0;
+    for (const uint64_t offset : tail) {
+        Check(resumed.Next(&record), "record missing after a seek", static_cast<long long>(offset));
+        Check(record.offset == offset, "another record after a seek", static_cast<long long>(record.offset),
+              static_cast<long long>(offset));
+        Check(record.callNumber == lastCall, "another call number after a seek", record.callNumber, lastCall);
+        if (record.kind == RADOVL_CAPTURE_KIND_REQUEST) {
+            ++requests;
+            Check(record.requestNumber == requests, "request numbers out of step after a seek", record.requestNumber,
+                  requests);
+        }
+    }
+    Check(!resumed.Next(&record), "more records after a seek");
+    Check(resumed.requests() == reader.requests(), "another request total after a seek",
+          static_cast<long long>(resumed.requests()), static_cast<long long>(reader.requests()));
     return 0;
 }
